The null backend lets numbers that are not finite into its state. After an infinite pitch, a clip or one-shot can count as playing long after its length has passed, even once a sane pitch is set again. A NaN pitch slows playback to the 0.01 floor, an infinite clock reading uses up whatever is playing, and a NaN or infinite listener gain is handed straight back. Such a pitch or gain should be ignored in favour of the last good value, and such a clock reading should count no playing time. Finite values must behave as they do today.

The null backend makes no sound, so its bookkeeping is all it has to offer: how much of a clip has been played, how many one-shots are left, which gain is set. That bookkeeping is arithmetic on three numbers from outside, namely the pitch, the clock reading and the listener gain. Today the pitch only goes through `std::max(0.01f, p.pitch)`, the elapsed time only through `std::max(0.0, now - n.lastTime)`, and the gain through nothing.

The infinite pitch does the lasting damage. Suppose a 2 s clip is played with an infinite pitch at clock 0, and the voice is queried again while the clock still reads 0. Then `played` is 0 times infinity, which is NaN, and `n.head += played` makes `head` NaN. Every ordered comparison with NaN is false, so an end check against `len` cannot succeed, at clock 5 or at any later time. A later `setParams` with pitch 1 does not help, because it replaces `pitch` and leaves `head` as it is. Meanwhile the return line of `remaining` gives 0 for a non-looping clip, since `std::max(0.0, NaN)` is 0.0. The voice thus claims to be playing with no time left. A one-shot's `left` probably suffers the same way, because it is a countdown in clip seconds driven by the same `played`.

A NaN pitch fails more quietly. `std::max(0.01f, NaN)` returns its first argument, so the voice drops to pitch 0.01 and that 2 s clip needs 200 s to finish. Negative infinity ends at the same floor. The floor is meant for finite pitches that are too small, and nobody who passes a broken number is asking for playback a hundred times slower.

I want one rule in one place, so `NullVoice` gets a `setPitch` that `play`, `playOneShot` and `setParams` all use. It ignores a pitch that is not finite and otherwise applies the same 0.01 floor as now. In the example above the fresh voice keeps its initial pitch of 1, `head` is 0 at clock 0 and 5 at clock 5, which is past the 2 s length, so the clip can end. An alternative is to fall back to 1 each time, but `setParams` can reach a voice in the middle of a clip. A source that runs at pitch 2 and sends one bad value should go on at 2 instead of jumping to 1. Throwing is another option, but a broken pitch is no reason to interrupt a game on a backend that plays nothing.

The clock needs its own check, since a finite pitch does not protect against an infinite reading. If `lastTime` is 3 and the clock returns infinity, `played` is infinite today and so is `head`. With the check, `elapsed` becomes 0 and `lastTime` takes the infinite reading. If the next reading is 3.1, the difference is negative infinity, which also counts as 0, and `lastTime` is 3.1 again. A reading of negative infinity does its harm one call later today, when the difference becomes positive infinity, and the same test on the difference catches that.

The price is that the span from 3 to 3.1 is never counted, so the clip ends slightly late. I could keep the last finite reading and make up the gap, but then a clip started during the bad reading would be charged for time that passed before it began. Losing a short span is the safer error, and it is also what a NaN reading leads to today. A clock that steps backwards still counts as no time.

The gain follows the pitch rule: `setListener` stores it only when it is finite, so `listenerGain` keeps returning the last good value, or 1 if there has been none. The audio module sets the gain from the listener's volume, and values such as 0.25, 0.5 and 0 pass through unchanged.

Tests should pin down a clip and a one-shot started with an infinite pitch, queried once before the clock moves and again after their length. They should also cover `setParams` with NaN at pitch 2, which has to keep 2, and an infinite clock reading between two finite ones, after which the clip carries on from where it was. A gain of 0.5 followed by NaN should still read 0.5.

@@ -23,6 +23,16 @@
     double lastTime = 0;
     struct Shot { double left; };  // seconds of clip time left
     std::vector<Shot> shots;
+
+    // Every pitch from a caller comes through here, so advance() can count on a finite, positive one.
+    // An infinite pitch would turn a time step of 0 into NaN, and a NaN head or shot never reaches
+    // its end: the voice would seem to play on even after a sane pitch is set. NaN and infinity are
+    // therefore ignored, and the voice keeps the pitch it had (1 for a new voice).
+    void setPitch(float wanted) {
+        if (!std::isfinite(wanted)) return;
+        // The floor keeps the division in remaining() away from zero.
+        pitch = std::max(0.01f, wanted);
+    }
 };
 
 class NullBackend final : public AudioBackend {
@@ -52,8 +62,7 @@
         n.clip = clip;
         n.playing = clip && clip->length() > 0;
         n.loop = p.loop;
-        // The floor keeps the division in remaining() away from zero.
-        n.pitch = std::max(0.01f, p.pitch);
+        n.setPitch(p.pitch);
         n.head = 0;
     }
     void stop(Voice& v) override {
@@ -68,13 +77,13 @@
         // Counted even when the clip is null or empty and no shot is stored.
         ++n.oneShotsStarted;
         if (clip && clip->length() > 0) n.shots.push_back({clip->length()});
-        n.pitch = std::max(0.01f, p.pitch);
+        n.setPitch(p.pitch);
     }
     int oneShotsPlaying(Voice& v) override { return int(advance(v).shots.size()); }
     void setParams(Voice& v, const VoiceParams& p) override {
         auto& n = advance(v);
         n.loop = p.loop;
-        n.pitch = std::max(0.01f, p.pitch);
+        n.setPitch(p.pitch);
     }
     float remaining(Voice& v) override {
         auto& n = advance(v);
@@ -84,7 +93,10 @@
         // s left, but 10 when looping.
         return float(n.loop ? len : std::max(0.0, len - n.head) / n.pitch);
     }
-    void setListener(float gain, Vec3, Vec3, Vec3) override { gain_ = gain; }
+    void setListener(float gain, Vec3, Vec3, Vec3) override {
+        // As with the pitch, NaN and infinity leave the last good value in place.
+        if (std::isfinite(gain)) gain_ = gain;
+    }
     float listenerGain() const override { return gain_; }
 
 private:
@@ -95,7 +107,12 @@
     NullVoice& advance(Voice& v) {
         auto& n = static_cast<NullVoice&>(v);
         double now = clock_ ? clock_() : 0.0;
-        double played = std::max(0.0, now - n.lastTime) * n.pitch;
+        double elapsed = now - n.lastTime;
+        // A reading that is not finite says nothing about how much was played, so neither the step to
+        // it nor the step away from it counts: readings of 3, infinity and 3.1 add no time, and
+        // counting resumes from 3.1. A clock that steps back adds none either.
+        if (!std::isfinite(elapsed) || elapsed < 0) elapsed = 0;
+        double played = elapsed * n.pitch;
         n.lastTime = now;
         if (n.playing && n.clip) {
             double len = n.clip->length();
